Tidy the table of the same-step contact test. Its rows pick an enemy by a bare number, explained by a comment that points at a Kinds() the code does not use and by a legend above the table. The pay of each enemy kind is written out in three rows, and expected kills and sounds are typed by hand although the number of enemies placed already determines most of them. Each fact about a kind should be stated once, and rows should say in words which enemy and which contact they cover. The twelve cases, their names and the values they check must stay as they are.

Each SameStepRow carries eight things: a name, a kind, a touch, and five expected values for kills, amount, health, healthSlack and killSounds. The kind is an int that KindOf switches on, with 0, 1 and 2 as explicit cases and the suicide enemy as the default. The comment on that field says it is an index into Kinds(), but the function that takes it is KindOf, and it is a switch, not an array. A reader has to go to the legend above the table to learn that 2 means firing.

The larger problem is that the expected values are not independent from row to row. The amount depends only on the kind: it is 1 in all three running rows, 2 in all three shooting rows, and 5 in the firing and suicide rows. If the pay of the firing enemy changes, three rows have to change together, and nothing in the table says that they belong together. Meanwhile hitsToKill, which is the same sort of fact, already sits once per kind in EnemyKind.

The kills column repeats something the test body works out for itself. The local enemies is 2 for Touch::OneShotTwoEnemies and 1 otherwise, and the kills column holds exactly those numbers in all twelve rows. That equality is the point of the test, whose name says that each enemy pays once. Comparing got.kills with enemies states the rule directly, where a separate number only happens to agree with it.

Health and sounds follow a similar pattern. The health column is 0 unless the touch is ShipAndShot, and then it is a property of the kind: -10 for running and shooting, -30 for firing, -50 for suicide. The slack is 0 except for the firing enemy's ram, where it is 0.61f. The sound count equals the number of enemies everywhere except in running_ship_and_shot, where it is 2 for a single enemy because the ram plays the kill sound too. So I need the ram's health change, its slack and its extra kill sounds per kind, and all three apply only when the ship is rammed.

I therefore extend EnemyKind with amount, ramHealth, ramHealthSlack and ramKillSounds, and let KindOf fill them beside the template and the hit count. The row shrinks to its name, its kind and its touch. The kind becomes a small scoped enum, Foe, so a row reads Foe::Firing where it used to read 2, and a stray number no longer compiles. I avoid calling the enum Kind, since enemy_round.h already has a struct of that name for the route tables.

With rows this small, the obvious further step is to generate them as a product of kinds and touches. I decide against it. The test names would then have to be assembled from two parts, which needs a naming function and makes a name like firing_ship_and_shot impossible to find by a plain search. Twelve short rows are easy to read, and they show at a glance that four kinds meet three touches.

I also keep the templates being made inside KindOf, when a test runs. Putting EnemyKind values straight into the parameter list would call the template functions while the tests are being registered. The fixture registers the game's content in its SetUp, and a template function may depend on that, which I would have to check first. Leaving the switch where it is avoids the question.

Two rows show that the expectations do not move. For running_ship_and_shot the present row gives 1 kill, a score and money of 1, a health change of -10 and 2 kill sounds. Under the new form enemies is 1, the pay is 1 times 1, the health change is ramHealth, which is -10, and the sounds are 1 plus a ramKillSounds of 1, so again 2. For firing_one_shot_two_enemies the present row gives 2 kills and 5 times 2, so 10 for score and money, with no health change and 2 sounds. The new form has enemies at 2, the same product of 10, and no ram, so health is compared with 0 and the sounds stay at 2.

The tolerance needs care, because ramHealthSlack now belongs to the kind and not to the row. If it were added unconditionally, the two firing cases without a ram would accept a health change of up to 0.61, where today they allow only 1e-4f. That would loosen a check, so the slack counts only when the ship is rammed, just as ramHealth does. The firing ram keeps its -30 with 0.61f plus 1e-4f.

The damage sound is expected today when row.health is below zero. Every ramHealth is negative and every other touch expects 0, so asking whether the ship is rammed gives 1 in the same four rows and 0 in the other eight. It also says why the sound is expected. The remark about the firing enemy spraying once more in its last step explains the slack, so it moves next to the firing case in KindOf, and the numeric legend goes away with the numbers.

Nothing outside the test has to change, because these types sit in its own unnamed namespace. What has to hold afterwards is that the same twelve names exist in the same order, and that kills, score, money, kill sounds, health and damage sounds are each still compared with the value they have today. I check that by working every old row through the new expressions, paying most attention to the running ram with its extra sound and the firing ram with its slack, since those are the two exceptions to the general pattern.

@@ -6,32 +6,34 @@
 
 namespace {
 
+enum class Foe { Running, Shooting, Firing, Suicide };
 enum class Touch { OneShotTwoEnemies, TwoShotsOneEnemy, ShipAndShot };
 
 struct SameStepRow {
   const char* name;
-  int kind;  // index into Kinds()
+  Foe kind;
   Touch touch;
-  int kills;
-  float amount;  // paid per kill as score and money
-  float health;  // change of the ship's health
-  float healthSlack;
-  int killSounds;  // the running enemy's ram plays the kill sound too
 };
 
 struct EnemyKind {
   Template tpl;
   int hitsToKill;
+  float amount;     // paid per kill as score and money
+  float ramHealth;  // change of the ship's health when this enemy rams it
+  float ramHealthSlack;
+  int ramKillSounds;  // the running enemy's ram plays the kill sound too
 };
 
 class SameStep : public EnemyRound, public ::testing::WithParamInterface<SameStepRow> {
  protected:
-  EnemyKind KindOf(int k) {
-    switch (k) {
-      case 0: return {RunningEnemyTemplate(), 1};
-      case 1: return {ShootingEnemyTemplate(), 2};
-      case 2: return {FiringEnemyTemplate(), 10};
-      default: return {SuisideEnemyTemplate(), 5};
+  EnemyKind KindOf(Foe foe) {
+    switch (foe) {
+      case Foe::Running: return {RunningEnemyTemplate(), 1, 1, -10, 0, 1};
+      case Foe::Shooting: return {ShootingEnemyTemplate(), 2, 2, -10, 0, 0};
+      // Rammed, the firing enemy sprays once more in its last step and the flames start on the
+      // ship (0.1 each).
+      case Foe::Firing: return {FiringEnemyTemplate(), 10, 5, -30, 0.61f, 0};
+      default: return {SuisideEnemyTemplate(), 5, 5, -50, 0, 0};
     }
   }
   // Shots lying on `at`, all touching what stands there at the next physics step, spent by then.
@@ -44,6 +46,8 @@
   const SameStepRow& row = GetParam();
   const EnemyKind kind = KindOf(row.kind);
   const int enemies = row.touch == Touch::OneShotTwoEnemies ? 2 : 1;
+  const bool rammed = row.touch == Touch::ShipAndShot;
+  const float paid = kind.amount * static_cast<float>(enemies);
   const Vec2 spot{6, 0};
   for (int i = 0; i < enemies; ++i) Spawn(kind.tpl, spot);
   Step();
@@ -72,30 +76,29 @@
   const Tally got = Tally::Now() - before;
   EXPECT_EQ(CountNamed(kind.tpl.name), 0u) << "every enemy touched is gone";
   EXPECT_EQ(CountNamed("ProbeBullet"), 0u) << "every shot that touched is spent";
-  EXPECT_FLOAT_EQ(got.kills, static_cast<float>(row.kills));
-  EXPECT_FLOAT_EQ(got.score, row.amount * static_cast<float>(row.kills));
-  EXPECT_FLOAT_EQ(got.money, row.amount * static_cast<float>(row.kills));
-  EXPECT_EQ(got.killSounds, row.killSounds);
-  EXPECT_NEAR(got.health, row.health, row.healthSlack + 1e-4f);
-  EXPECT_EQ(got.damageSounds, row.health < 0 ? 1 : 0);
+  EXPECT_FLOAT_EQ(got.kills, static_cast<float>(enemies));
+  EXPECT_FLOAT_EQ(got.score, paid);
+  EXPECT_FLOAT_EQ(got.money, paid);
+  EXPECT_EQ(got.killSounds, enemies + (rammed ? kind.ramKillSounds : 0));
+  EXPECT_NEAR(got.health, rammed ? kind.ramHealth : 0.f, (rammed ? kind.ramHealthSlack : 0.f) + 1e-4f);
+  EXPECT_EQ(got.damageSounds, rammed ? 1 : 0);
 }
 
-// kind: 0 running, 1 shooting, 2 firing, 3 suicide. Rammed, the firing enemy sprays once more in
-// its last step and the flames start on the ship (0.1 each).
+// Every kind of enemy under every touch.
 INSTANTIATE_TEST_SUITE_P(
     Table, SameStep,
-    ::testing::Values(SameStepRow{"running_one_shot_two_enemies", 0, Touch::OneShotTwoEnemies, 2, 1, 0, 0, 2},
-                      SameStepRow{"running_two_shots_one_enemy", 0, Touch::TwoShotsOneEnemy, 1, 1, 0, 0, 1},
-                      SameStepRow{"running_ship_and_shot", 0, Touch::ShipAndShot, 1, 1, -10, 0, 2},
-                      SameStepRow{"shooting_one_shot_two_enemies", 1, Touch::OneShotTwoEnemies, 2, 2, 0, 0, 2},
-                      SameStepRow{"shooting_two_shots_one_enemy", 1, Touch::TwoShotsOneEnemy, 1, 2, 0, 0, 1},
-                      SameStepRow{"shooting_ship_and_shot", 1, Touch::ShipAndShot, 1, 2, -10, 0, 1},
-                      SameStepRow{"firing_one_shot_two_enemies", 2, Touch::OneShotTwoEnemies, 2, 5, 0, 0, 2},
-                      SameStepRow{"firing_two_shots_one_enemy", 2, Touch::TwoShotsOneEnemy, 1, 5, 0, 0, 1},
-                      SameStepRow{"firing_ship_and_shot", 2, Touch::ShipAndShot, 1, 5, -30, 0.61f, 1},
-                      SameStepRow{"suicide_one_shot_two_enemies", 3, Touch::OneShotTwoEnemies, 2, 5, 0, 0, 2},
-                      SameStepRow{"suicide_two_shots_one_enemy", 3, Touch::TwoShotsOneEnemy, 1, 5, 0, 0, 1},
-                      SameStepRow{"suicide_ship_and_shot", 3, Touch::ShipAndShot, 1, 5, -50, 0, 1}),
+    ::testing::Values(SameStepRow{"running_one_shot_two_enemies", Foe::Running, Touch::OneShotTwoEnemies},
+                      SameStepRow{"running_two_shots_one_enemy", Foe::Running, Touch::TwoShotsOneEnemy},
+                      SameStepRow{"running_ship_and_shot", Foe::Running, Touch::ShipAndShot},
+                      SameStepRow{"shooting_one_shot_two_enemies", Foe::Shooting, Touch::OneShotTwoEnemies},
+                      SameStepRow{"shooting_two_shots_one_enemy", Foe::Shooting, Touch::TwoShotsOneEnemy},
+                      SameStepRow{"shooting_ship_and_shot", Foe::Shooting, Touch::ShipAndShot},
+                      SameStepRow{"firing_one_shot_two_enemies", Foe::Firing, Touch::OneShotTwoEnemies},
+                      SameStepRow{"firing_two_shots_one_enemy", Foe::Firing, Touch::TwoShotsOneEnemy},
+                      SameStepRow{"firing_ship_and_shot", Foe::Firing, Touch::ShipAndShot},
+                      SameStepRow{"suicide_one_shot_two_enemies", Foe::Suicide, Touch::OneShotTwoEnemies},
+                      SameStepRow{"suicide_two_shots_one_enemy", Foe::Suicide, Touch::TwoShotsOneEnemy},
+                      SameStepRow{"suicide_ship_and_shot", Foe::Suicide, Touch::ShipAndShot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
